When a check on the library's string table, version resource or exports fails, the log often gives only a number or a bare false. These failures must explain themselves, because the cause may exist only on the build machine. For a differing message, show where the texts part and what each side holds there. Show the start and end of the two long messages, and any stray text. Failed block, version file and export lookups should give the system error, and block failures also the languages present. Name missing version keys, and missing or unexpected exports. Keep every check as strict as today.

The checks themselves are sound; what they say when they fail is the weak part. `LoadStringGivesTheTextExactly` compares the loaded text with the table entry through `EXPECT_TRUE(loaded == entry.text)`, so the log gets a false value and the sentence that message N differs from the table. The size check just above it helps only when the lengths differ. If one character is replaced by another, for instance by a wrong code page in the resource compiler, the sizes agree and nothing in the log says which character it is.

The other places have the same shape. `BlockIsEnglishUnitedKingdom` compares the result of `FindResourceExW` with null and adds no text at all. The `starts_with` and `ends_with` checks on messages 63 and 66 print only false. The check for numbers outside the table names the number but not the text it found. The version fixture asserts on three system calls without their error codes, and `Query` returns an empty string whether the key is absent or its value is empty.

For differing texts I want the first position where the two sides part, plus a short excerpt of each from there. Using `EXPECT_EQ` on the two strings instead would be the smaller step, but a message of more than a thousand units printed twice leaves the reader to find the difference by eye. `FirstDifference` therefore uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, and reports a zero-based position in UTF-16 units.

Take an expected text `line`, line feed, `break`, and a loaded text in which the escape stays as a backslash followed by `n`. With the present lines, the size check reports 10 against 11, and the second check only says that the message differs. With the new lines the second check also says that the first difference is at unit 4, and it shows the line feed on one side and the backslash on the other. That is enough to recognise an escaping mistake without starting a debugger.

A cut text needs its own wording. If the table holds `whole` and the loader gives `who`, the mismatch is at unit 3 and the loaded side has nothing left, so `Excerpt` returns `end of text` instead of an empty literal. A message that does not load at all follows the same path: the difference is at unit 0 and the loaded side is `end of text`. Excerpts go through `::testing::PrintToString`, because streaming char16_t text straight into a narrow stream does not compile in C++20.

The two long messages are checked at both ends, and I prefer not to add a tail to each of those four assertions. A `SCOPED_TRACE` per message, placed before the size checks, carries the beginning and the end of the loaded text into whichever assertion fails in that test. An excerpt is at most 64 units, which is long enough to cover the phrases being compared. `BothEnds` works out the tail with a conditional expression rather than `std::min`, since `windows.h` defines a `min` macro unless the build turns it off.

The block check has two quite different causes of failure: the block is missing, or it was compiled under another language. The error code alone may not separate them clearly, so I also want the languages that the DLL really holds for that block. `EnumResourceLanguagesW` gives them through a callback, which I write as an ordinary function marked `CALLBACK` rather than as a lambda, because on 32-bit Windows the calling convention matters and not every compiler converts a lambda to it.

Message 63 lies in block 63 / 16 + 1, which is 4. Suppose that block was compiled as English (United States) and the lookup fails. Today the log shows a comparison of two null pointers. Afterwards it names block 4 and message 63, gives the last error, lists language 1033 as present and states 2057 as expected. If the block is absent altogether, the list reads `none`. Decimal identifiers are a little less familiar than hexadecimal ones, but they need no stream formatting.

Timing matters for the error code. `GetLastError` belongs to the thread, and anything that runs between the failing call and the message could overwrite it, including the code that formats the comparison. So each result goes into a variable and `LastError()` is read on the next line, before the assertion. When the call succeeds, the captured value is stale and meaningless, but it is streamed only on failure, so it never reaches a log. For the block check it is also read before the language enumeration, which makes system calls of its own.

In the version fixture the same pattern covers `GetModuleFileNameW`, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. The last two messages also show the path, because a test run that picks up a different copy of the DLL is a plausible cause and the path settles it at once. `Query` gets an `ADD_FAILURE` that names the missing key and then still returns an empty string. Its callers probably all compare with a non-empty text, so a missing key fails already; the log then holds two failures, and the first one says why.

For exports, `EveryNameResolves` already prints the name, and it only lacks the error code from `GetProcAddress`. The directory comparison has a less obvious gap. GoogleTest prints at most 32 elements of a container, and the expected list has 32. If one extra export sorts last, the actual list has 33 entries and the odd one is elided, so the log shows two lists that look the same.

`NamesOnlyIn` closes that gap by listing what each side has and the other lacks. I use `std::find` for each name instead of `std::set_difference`, because the latter needs sorted input and the order of `names` is one of the things under test. With one extra name, the message says that none are missing and gives that name as not expected. If both parts say `none`, the lists hold the same names and differ in order or in a repeated name, and the message says so. The `NumberOfFunctions` check also states the number of names, which helps to spot an export by ordinal only.

The conditions themselves stay as they are. Each comparison keeps its expected value, and the results that I move into variables are compared with the same values as before. The new text is built only on the failure path, apart from the two traces and the captured error strings, whose cost is trivial. No new include is needed, because `algorithm`, `string` and `string_view` are already there.

Most of this code runs only when something is broken, so a mistake in it could go unnoticed for a long time. `FirstDifference` is the piece with real logic, and a small test should pin it down: position 4 for the escape example, position 3 with `loaded end of text` for the cut one, and `no difference` for equal texts. The test checks only the fixed parts of the wording, since the way GoogleTest prints a UTF-16 string varies between its versions.

@@ -34,6 +34,64 @@
                      [number](const kv::MessageEntry& e) { return e.number == number; });
 }
 
+// ---- Failure texts ----
+
+constexpr size_t kExcerptUnits = 64;
+
+// Up to kExcerptUnits units of a text from the given one on, escaped for the test log.
+std::string Excerpt(std::u16string_view text, size_t from) {
+  if (from >= text.size()) return "end of text";
+  return ::testing::PrintToString(std::u16string(text.substr(from, kExcerptUnits)));
+}
+
+// The first and the last units of a text.
+std::string BothEnds(std::u16string_view text) {
+  const size_t tail = text.size() > kExcerptUnits ? text.size() - kExcerptUnits : 0;
+  return "begins " + Excerpt(text, 0) + ", ends " + Excerpt(text, tail);
+}
+
+// Where two texts part, as a zero-based UTF-16 unit, and what each holds from there on.
+std::string FirstDifference(std::u16string_view expected, std::u16string_view loaded) {
+  const auto [e, l] = std::mismatch(expected.begin(), expected.end(), loaded.begin(), loaded.end());
+  if (e == expected.end() && l == loaded.end()) return "no difference";
+  const size_t at = static_cast<size_t>(e - expected.begin());
+  return "first difference at unit " + std::to_string(at) + ": expected " + Excerpt(expected, at) + ", loaded " +
+         Excerpt(loaded, at);
+}
+
+// The thread's last error; read it straight after the call it belongs to, before any assertion.
+std::string LastError() { return "last error " + std::to_string(::GetLastError()); }
+
+BOOL CALLBACK AppendLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
+  *reinterpret_cast<std::string*>(list) += " " + std::to_string(language);
+  return TRUE;
+}
+
+// The languages the DLL holds a block of strings in, as decimal identifiers, or "none".
+std::string LanguagesOfBlock(uint32_t block) {
+  std::string languages;
+  ::EnumResourceLanguagesW(Dll(), MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(block), AppendLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+  return languages.empty() ? " none" : languages;
+}
+
+// The names of one list that the other lacks, or "none"; neither list need be sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::string only;
+  for (const std::string& name : list) {
+    if (std::find(other.begin(), other.end(), name) == other.end()) only += " " + name;
+  }
+  return only.empty() ? " none" : only;
+}
+
+TEST(FailureTexts, FirstDifferenceGivesTheUnitAndShowsACutText) {
+  EXPECT_TRUE(FirstDifference(u"line\nbreak", u"line\\nbreak").starts_with("first difference at unit 4: "));
+  const std::string cut = FirstDifference(u"whole", u"who");
+  EXPECT_TRUE(cut.starts_with("first difference at unit 3: ")) << cut;
+  EXPECT_TRUE(cut.ends_with("loaded end of text")) << cut;
+  EXPECT_EQ("no difference", FirstDifference(u"same", u"same"));
+}
+
 TEST(DllModule, IsLoadedUnderItsOwnName) { ASSERT_NE(nullptr, Dll()); }
 
 // ---- String table ----
@@ -44,14 +102,19 @@
   const kv::MessageEntry entry = GetParam();
   const std::u16string loaded = LoadFromDll(entry.number);
   EXPECT_EQ(entry.text.size(), loaded.size());
-  EXPECT_TRUE(loaded == entry.text) << "message " << entry.number << " differs from the table";
+  EXPECT_TRUE(loaded == entry.text) << "message " << entry.number << " differs from the table, "
+                                    << FirstDifference(entry.text, loaded);
 }
 
 // Each block of 16 strings is a resource of its own; every block the table uses must be English (UK).
 TEST_P(StringTable, BlockIsEnglishUnitedKingdom) {
   const uint32_t block = GetParam().number / 16 + 1;
-  EXPECT_NE(nullptr, ::FindResourceExW(Dll(), MAKEINTRESOURCEW(6) /* RT_STRING */,
-                                       MAKEINTRESOURCEW(block), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK)));
+  const HRSRC found = ::FindResourceExW(Dll(), MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(block),
+                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK));
+  const std::string error = LastError();
+  EXPECT_NE(nullptr, found) << "block " << block << " of message " << GetParam().number << ": " << error
+                            << "; languages present:" << LanguagesOfBlock(block) << ", expected "
+                            << MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, StringTable, ::testing::ValuesIn(kv::kMessageTable),
@@ -62,6 +125,8 @@
 TEST(StringTableLongMessages, Messages63And66AreWhole) {
   const std::u16string m63 = LoadFromDll(63);
   const std::u16string m66 = LoadFromDll(66);
+  SCOPED_TRACE("message 63 " + BothEnds(m63));
+  SCOPED_TRACE("message 66 " + BothEnds(m66));
   EXPECT_EQ(1622u, m63.size());
   EXPECT_EQ(1231u, m66.size());
   EXPECT_TRUE(m63.starts_with(u"No Korvanta devices could be found.\n"));
@@ -81,7 +146,8 @@
 TEST(StringTableLongMessages, NumbersOutsideTheTableHaveNoText) {
   for (uint32_t number = 0; number < 256; ++number) {
     if (InTable(number)) continue;
-    EXPECT_TRUE(LoadFromDll(number).empty()) << "unexpected text for " << number;
+    const std::u16string loaded = LoadFromDll(number);
+    EXPECT_TRUE(loaded.empty()) << "unexpected text for " << number << ": " << Excerpt(loaded, 0);
   }
 }
 
@@ -91,17 +157,25 @@
  protected:
   void SetUp() override {
     wchar_t path[MAX_PATH] = {};
-    ASSERT_NE(0u, ::GetModuleFileNameW(Dll(), path, MAX_PATH));
+    const DWORD pathUnits = ::GetModuleFileNameW(Dll(), path, MAX_PATH);
+    std::string error = LastError();
+    ASSERT_NE(0u, pathUnits) << error;
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
-    ASSERT_NE(0u, size);
+    error = LastError();
+    ASSERT_NE(0u, size) << path << ": " << error;
     block_.resize(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path, 0, size, block_.data()));
+    const BOOL read = ::GetFileVersionInfoW(path, 0, size, block_.data());
+    error = LastError();
+    ASSERT_TRUE(read) << path << ": " << error;
   }
   std::wstring Query(const wchar_t* key) {
     wchar_t* value = nullptr;
     UINT units = 0;
-    if (!::VerQueryValueW(block_.data(), key, reinterpret_cast<void**>(&value), &units) || value == nullptr) return {};
+    if (!::VerQueryValueW(block_.data(), key, reinterpret_cast<void**>(&value), &units) || value == nullptr) {
+      ADD_FAILURE() << "the version resource has no value for " << key;
+      return {};
+    }
     return std::wstring(value);
   }
   std::vector<unsigned char> block_;
@@ -151,7 +225,9 @@
 TEST(DllExports, EveryNameResolves) {
   EXPECT_EQ(32u, std::size(kExportNames));
   for (const char* name : kExportNames) {
-    EXPECT_NE(nullptr, reinterpret_cast<void*>(::GetProcAddress(Dll(), name))) << name;
+    const FARPROC address = ::GetProcAddress(Dll(), name);
+    const std::string error = LastError();
+    EXPECT_NE(nullptr, reinterpret_cast<void*>(address)) << name << ": " << error;
   }
 }
 
@@ -171,8 +247,11 @@
   }
   std::vector<std::string> expected(std::begin(kExportNames), std::end(kExportNames));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, names);
-  EXPECT_EQ(32u, exports->NumberOfFunctions);
+  // A printed list stops after 32 elements, so the names that differ are given on their own.
+  EXPECT_EQ(expected, names) << "missing:" << NamesOnlyIn(expected, names)
+                             << "; not expected:" << NamesOnlyIn(names, expected)
+                             << "; if both are none, the order or a repeated name differs";
+  EXPECT_EQ(32u, exports->NumberOfFunctions) << "the directory holds " << exports->NumberOfNames << " names";
 }
 
 }  // namespace
